A `DefaultFolder.txt` whose first line is blank, or holds just a UTF-8 byte-order mark, is taken as naming a document folder with an empty name, so folder setup works on an empty path and startup can fail. Such a file names no folder. It should behave like an absent or zero-length file, and the normal documents search should decide where the user's files go.

In `setupFolders` the redirect branch is entered as soon as `std::getline` succeeds on `DefaultFolder.txt`. Only inside that branch are the byte-order mark and the trailing carriage return taken off. Nothing looks at `line` again before it goes to `ensure` as the base folder. The comment there promises that an empty file falls through to the normal search, and that holds for a file of zero bytes, because `getline` fails on it. It does not hold for a file that merely looks empty in an editor: one with a single line end, or one saved as UTF-8 with a byte-order mark and no text.

Take a file that holds just the three bytes EF BB BF. `getline` succeeds, the mark is erased and `line` is "". The first call is then `ensure("", "")`, which asks for a folder with an empty name. Creating that almost certainly fails, so `setupFolders` returns false, and the shell shows the error and ends the program. In a `lookOnly` setup, which zarvonne-check uses, nothing is created, so the call probably succeeds with an empty document folder, and paths such as the user's "Saves" then start at the file system root. With the new code the same file yields an empty name, the branch is skipped, and the search goes on to `documentsRoot()`. A file holding "/srv/zrv" and a Windows line end gives "/srv/zrv" before and after.

The decision has to come after the cleaning, because it is the cleaning that reveals the line to be empty. I could add a test for `line.empty()` inside the existing branch, but that branch ends in its own return, so I would need to nest its body one level deeper or repeat the fallback. Reading and cleaning the line in a helper, `redirectedDocumentFolder`, leaves `setupFolders` with one question: is there a name or not? An absent file, a zero-length file and a blank first line all give the same empty string. Reporting a blank line as an error would be the other choice, but the comment already treats an empty file as no redirect, and a user who clears the file most likely wants the default back.

The helper keeps the order of the steps: mark first, then line-end characters, then the limit of 259 bytes. A named folder therefore resolves exactly as it does today. Only the first line counts, so a blank first line followed by a path on the second means no redirect. A line of spaces is still taken literally, since a space is a legal character in a folder name and I do not want to start trimming names.

A test should write `DefaultFolder.txt` into a temporary installation folder, point `setDocumentsRoot` at another temporary folder, and check that `documentFolder()` ends in "My Games/Zarvonne IV" when the file holds "\n", "\r\n" or the mark alone. One more case with the mark, a real path and "\r\n" should pin that the redirect still wins, and the blank case is worth repeating with `lookOnly`, where no failure would give the mistake away.

@@ -120,6 +120,26 @@
 
 namespace {
 
+// The document folder that the first line of "DefaultFolder.txt" in the installation folder names.
+// Empty when the file cannot be read or that line holds no name.
+std::string redirectedDocumentFolder()
+{
+    std::ifstream redirect(pathOf(installPath + "/DefaultFolder.txt"));
+    std::string line;
+    if (!redirect || !std::getline(redirect, line)) {
+        return {};
+    }
+    // A UTF-8 byte order mark would otherwise become part of the folder name, as would the
+    // carriage return of a Windows line end, which getline leaves on.
+    if (line.rfind("\xEF\xBB\xBF", 0) == 0) {
+        line.erase(0, 3);
+    }
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
+        line.pop_back();
+    }
+    return line.substr(0, 259);
+}
+
 // What a save that crashed left in the folders the program saves into (the options file's, the
 // saved games', the scenarios'); the folder of any other save is cleared before each save there.
 void removeUnfinishedSaves()
@@ -146,24 +166,14 @@
     if (!installPath.empty() && !setup.lookOnly) {
         fs::current_path(pathOf(installPath), ignored);
     }
-    // The first line of this file, if it can be read, replaces the documents root and the "My
-    // Games" tree below it. An absent or empty file falls through to the normal search.
-    std::ifstream redirect(pathOf(installPath + "/DefaultFolder.txt"));
-    std::string line;
-    if (redirect && std::getline(redirect, line)) {
-        // A UTF-8 byte order mark would otherwise become part of the folder name, as would the
-        // carriage return of a Windows line end, which getline leaves on.
-        if (line.rfind("\xEF\xBB\xBF", 0) == 0) {
-            line.erase(0, 3);
-        }
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
-            line.pop_back();
-        }
-        line = line.substr(0, 259);
+    // A folder named in "DefaultFolder.txt" replaces the documents root and the "My Games" tree
+    // below it. An absent or empty file, or a blank first line, falls through to the normal search.
+    const std::string redirected = redirectedDocumentFolder();
+    if (!redirected.empty()) {
         // The first empty entry makes the folder itself; the last one points documentPath back at
         // it, which would otherwise stay on "Saves".
         for (const char* sub : {"", "Graphics Override", "Saves", ""}) {
-            if (!ensure(line, sub)) {
+            if (!ensure(redirected, sub)) {
                 return false;
             }
         }
